The layer panel tests handle trouble with their page files poorly. When a page cannot be saved, the test reports it but runs on without the file, so later failures bury the cause. When a damaged file is only partly written, nothing is reported, and the test checks something other than it says. A test should stop at the file it could not write and give the path and the reason. The thumbnail test should also cover several kinds of unreadable page file, and check that the panel gives a reason for each, but none for a good or missing file.

These tests depend on page files that they write themselves, so they have two kinds of file error to deal with. One is a real failure to prepare the input, which should end the test with a clear message. The other is the deliberate error, a file that is not a page, whose handling by the panel is what the test is about. The present lines are weak on both.

The first weakness is in how `savePage` is called. It uses `ASSERT_TRUE` on `SavePage`, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke `savePage` as a plain statement, so after a failed save the test body simply continues. The thumbnail test goes on to build its panel, and the tests with a main window go on to store the path of a page that was never saved. Whatever fails after that is a consequence, and the real cause is the first message of several.

That message is also thin. It carries only `LastError()`, which may or may not mention the file. Several tests save a page called red.pgw in a temporary folder, so the full path is worth having beside the reason. I put the path in front and keep the error text as it is.

The second weakness is in the two places that write a damaged file by hand. Both check `open`, without a message, and both ignore the result of `write`. With a buffered `QFile`, a small write normally lands in memory first, so even a checked `write` can succeed while the data never reaches the disk. The real outcome only comes when the buffer is flushed, and today that happens in the destructor, where nobody looks.

Ignoring that outcome is worse here than it first appears. Suppose the disk is full and the 37 bytes of the header text plus " and nothing after it" are lost at the flush. The file is then empty. An empty file is no page either, so the panel probably rejects it as well and the test passes, although it never tried the input that it describes. With the new lines, `flush()` returns false and the test stops with the path and `errorString()`.

So I want one small helper, `saveBytes`, that opens, writes, compares the count with `bytes.size()` and flushes, with the path and the reason on each assertion. It sits beside `savePage` and has the same shape: a void function with fatal assertions. I could let both return a bool or a `testing::AssertionResult` instead, but then each caller would have to wrap the result, and a forgotten wrapper would lose the failure altogether. With the void form, a forgotten wrapper still marks the test as failed.

To make the failure stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for exactly this situation. The commas in the argument lists are safe in the macro because they stand inside the helper's own parentheses. The tests are void functions, so the early return is valid, and the panels and forms that already exist are destroyed in the normal way. Checking `HasFatalFailure()` after every call would do the same with more lines.

The deliberate errors come next. At present the thumbnail test tries one damaged file and checks only that the previous page's blue is gone. The panel also offers `PageError()`, documented as the reason why an existing file could not be read, and empty when the file was read or does not exist. This block never looks at it, so a panel that dropped the page without giving a reason would still pass.

I turn that block into a short table, following the rules for a page file's payload: a wrong or short header is refused, and so is a payload shorter than its stated length. The first entry is 8 of the 16 header bytes, and the second is 64 bytes of 'x' with no valid header. The third is the present text, built from `PageFile::Header11` so that the bytes are unchanged. The last comes from `PageFile::Build` with a 64-byte payload and loses its final byte, so only 63 payload bytes remain, which is the closest miss.

Each round first assigns the good page again and asserts that the panel holds blue, 0x0000FF, with an empty `PageError()`. Without that step, only the first entry would start from a blue page, and the check that the old page is gone would be worthless for the other three. It also pins that a reason does not outlive the bad file. For the entry with 63 payload bytes, the present test has no check at all. The new lines require that the colour is no longer 0x0000FF and that `PageError()` holds some text.

After the loop I assign the good page once more and then the missing file. A missing file also drops the blue page, but its `PageError()` must be empty, because the reason is meant for files that exist. I do not compare the wording of any reason, since the contract says only that there is one. I also leave out a zero-byte file: the short header already covers a file that ends too early, and a zero-length write adds nothing to what the helper has to prove.

The test with the noise file keeps its 8192 generated bytes and its formula, and only the writing moves to `saveBytes`. The checks that follow the thumbnail block still run, and they start from a panel that has a file name assigned, as they do now. No existing check is loosened: the old colour comparison now applies to four damaged files instead of one. The behaviour to confirm in a run is that all four entries give a reason, which follows from the documented rules.

@@ -41,7 +41,17 @@
     failas.ShowMessages = false;
     failas.Title->TopFonas.SetRGBA(r, g, b, 255);
     failas.Title->BottomFonas.SetRGBA(r, g, b, 255);
-    ASSERT_TRUE(failas.SavePage(path)) << failas.LastError().toStdString();
+    ASSERT_TRUE(failas.SavePage(path)) << qPrintable(path) << ": " << failas.LastError().toStdString();
+}
+
+// A file of exactly these bytes. Flushed here, so that a write the disk refuses fails the test
+// instead of leaving it with another file than it describes.
+void saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 bool near(Color32 a, Color32 b, int tolerance = 3)
@@ -73,7 +83,7 @@
 TEST_F(LayerPanels, ThumbnailHintsAndClearing)
 {
     const QString page = dir_.filePath(QStringLiteral("blue.pgw"));
-    savePage(page, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(savePage(page, 0, 0, 255));
     TTitlePanel panel(nullptr, nullptr, 1, QStringLiteral("Layer"), QStringLiteral("1"));
     panel.resize(240, 135);
     panel.show();
@@ -95,15 +105,34 @@
     ASSERT_TRUE(ombrix::test::waitFor([&] { return panel.ThumbnailLoaded(); }));
     EXPECT_TRUE(near(panel.Picture().Pixel(120, 100), 0xFF0000FF)) << std::hex << panel.Picture().Pixel(120, 100);
 
-    // A damaged file does not leave the previous page behind.
+    // A damaged file does not leave the previous page behind, and the panel knows why it has none;
+    // the reason goes when a good page is assigned again.
     const QString damaged = dir_.filePath(QStringLiteral("damaged.pgw"));
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Ombrix Page v1.1 and nothing after it");
-    }
-    panel.SetFileName(damaged);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } unreadable[] = {
+        {"half a header", QByteArray(PageFile::Header11, PageFile::HeaderSize / 2)},
+        {"no page header", QByteArray(64, 'x')},
+        {"a header and no page", QByteArray(PageFile::Header11) + " and nothing after it"},
+        {"a page without its last byte", PageFile::Build(QByteArray(64, 'x'), false).chopped(1)},
+    };
+    for (const auto& file : unreadable) {
+        SCOPED_TRACE(file.what);
+        panel.SetFileName(page);
+        ASSERT_EQ(panel.PageFile().Title->TopFonas.GetColor32() & 0xFFFFFF, 0x0000FFu);
+        EXPECT_TRUE(panel.PageError().isEmpty()) << qPrintable(panel.PageError());
+        ASSERT_NO_FATAL_FAILURE(saveBytes(damaged, file.bytes));
+        panel.SetFileName(damaged);
+        EXPECT_NE(panel.PageFile().Title->TopFonas.GetColor32() & 0xFFFFFF, 0x0000FFu);
+        EXPECT_FALSE(panel.PageError().isEmpty()) << "no reason given";
+    }
+
+    // A missing file drops the page as well, but there is no file to give a reason for.
+    panel.SetFileName(page);
+    panel.SetFileName(dir_.filePath(QStringLiteral("missing.pgw")));
     EXPECT_NE(panel.PageFile().Title->TopFonas.GetColor32() & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(panel.PageError().isEmpty()) << qPrintable(panel.PageError());
 
     panel.SetGpiNumber(4);
     panel.SetNotes(QStringLiteral("Evening news"));
@@ -213,7 +242,7 @@
 TEST_F(LayerPanelsInTheWindow, ClickOpensThePageForItsLayerAndTheToggleTakesIt)
 {
     const QString page = dir_.filePath(QStringLiteral("red.pgw"));
-    savePage(page, 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(savePage(page, 255, 0, 0));
     // Panel 2's file is stored from an earlier run.
     ASSERT_TRUE(ombrix::RegistryKey(QStringLiteral("\\Software\\Ombrix\\Editor\\Layer")).writeString("FileName2", page));
 
@@ -269,16 +298,12 @@
 TEST_F(LayerPanelsInTheWindow, APageThatCannotBeReadAirsNothingAndTellsTheDesigner)
 {
     const QString damaged = dir_.filePath(QStringLiteral("damaged.pgw"));
-    {
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        QByteArray noise(8192, 0);
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 2654435761u) >> 13);
-        out.write(noise);
-    }
+    QByteArray noise(8192, 0);
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 2654435761u) >> 13);
+    ASSERT_NO_FATAL_FAILURE(saveBytes(damaged, noise));
     const QString red = dir_.filePath(QStringLiteral("red.pgw"));
-    savePage(red, 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(savePage(red, 255, 0, 0));
     ombrix::RegistryKey stored(QStringLiteral("\\Software\\Ombrix\\Editor\\Layer"));
     ASSERT_TRUE(stored.writeString("FileName1", damaged));
     ASSERT_TRUE(stored.writeString("FileName2", red));
@@ -325,7 +350,7 @@
 TEST_F(LayerPanelsInTheWindow, PanelsShownLaterKeepTheirBadgesUnstretched)
 {
     const QString page = dir_.filePath(QStringLiteral("red.pgw"));
-    savePage(page, 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(savePage(page, 255, 0, 0));
     ASSERT_TRUE(ombrix::RegistryKey(QStringLiteral("\\Software\\Ombrix\\Editor\\Layer")).writeString("FileName0", page));
     ASSERT_TRUE(ombrix::RegistryKey(QStringLiteral("\\Software\\Ombrix\\Editor")).writeInteger("LayerPanel", 0));
 
